The provider store tests say too little about what a write leaves behind. Refusals are checked mostly by error text or row count, so a refused update that altered an account would pass. The validation rules run only against Create, and the cascade plan test expects 2 for every member, so mixed-up counts go unnoticed. Please have the tests compare the stored accounts after refused, committed and rolled-back writes, run the rules and name conflicts through both the plain and the transactional create and update, and give the plan a different count per member.

The purpose of this file is to compare both the errors of ProviderStore and the rows it leaves behind. The error half is strong, because ExpectKinded fixes kind and text. The row half is weaker: where it exists at all, it is usually a count over dns_providers, and a count only sees rows that appear or disappear. It cannot see a row whose name, config or enabled flag was changed by a call that reported a failure.

The update test shows this most clearly. It reads p1 back after the successful Update and checks its fields one by one, but after the refused Update and after the one for the unknown ID it looks only at the error. There is also just one account in the table, so an UPDATE that reached further than its own ID would go unnoticed. A second account that must stay as it is closes that hole cheaply.

The validation cases have a different gap. The table of cases is good, but the loop calls Create and nothing else. Update is checked against a single rule, the one about an enabled provider without a credential, and neither CreateTx nor UpdateTx meets an invalid account. The convention in repository.h is that the plain form and the Tx form of an operation run the same statements, and a comment in the update test says that updates share the validation of creation. Both statements deserve a check over the full table of cases.

The plan test has the subtlest weakness. It expects ProviderDeletePlan{2, 2, 2, 2, 2}, and the JSON text repeats the 2 five times. If the count for ddns_records were taken from managed_dns_records, the result would still be 2 and both comparisons would pass. The same holds for any two members that are swapped. The test proves the member names and the total shape, but not which number belongs to which table.

For the rows I want one fixture method that returns the accounts as List gives them, and I compare that with ElementsAre in the test itself. I prefer returning the vector to a helper that does the comparison, because a failed expectation then points at the line of the test. DNSProvider has a defaulted operator==, so the comparison covers all six fields without naming them. List orders by name, so the expected order is fixed too, with capitals first.

For the write paths I describe each form as a name and a function pointer, with one array for creation and one for updates. The transactional entries open a transaction of their own and return what the operation answers. Transaction hands the error of the work back unchanged, so the caller can hold both forms to the same kind and text. Function pointers are enough, since the lambdas in the arrays capture nothing, and this needs no further header.

I keep creation and updates apart in the validation test for a reason. The create forms run against an empty table, so the existing count of zero keeps its full meaning. Only then do I store a valid p1 and run the same cases through the update forms. The case with Type "Cloudflare" illustrates the difference. At present it gives "unsupported DNS provider type" from Create and is never tried elsewhere; afterwards the same text is demanded from Create, CreateTx, Update and UpdateTx, and p1 must still equal the account that was stored.

The conflict checks for creation get the same treatment. The name "Zeta" with the new ID p3 and the used ID p1 with a new name go through both create forms, and after each pair the table must hold exactly zeta and alpha. The config of zeta differs from the "{}" that Provider supplies, so a create that replaced the row with ID p1 would show up even if the count stayed at two.

An update can also run into a taken name, which the update test does not try. I give p2 the name "one" while p1 holds it, and change the config at the same time. Here I check for the SQLite text "UNIQUE constraint failed: dns_providers.name" as a substring and not for the whole message. The create path shows that this constraint exists and how it reads, but the context that the update path puts in front is something I would have to guess.

The transaction tests need a successful counterpart to the one that ends in "stop". In one transaction I create p2, update it, read it back through GetTx and delete p1. After the commit the table must hold the updated p2 alone. This pins down that the later operations see the earlier ones and that everything arrives together.

The rollback side needs rows that existed before the transaction began. I rename p2 and cascade p1 inside the work, confirm on the transaction that no zone is left, and then return an error. Afterwards both accounts must be unchanged, and the plan for p1 must be one in every member again. Equal numbers are harmless there, because the question is only whether the rows came back. The check inside the transaction matters, since otherwise a cascade that did nothing would pass as well.

For the plan I leave the two fully equipped zones of p1 and add four more with fewer and fewer dependents. z4 gets a publication, a DDNS record and a managed record, z5 lacks the managed record, z6 has only a publication, and z7 has nothing. The expected plan becomes {6, 5, 4, 3, 2}. With the mistake described above, ddns_records would come out as 3 instead of 4 and the test would fail. The publication np-2 is still retired and still counted among the five.

I considered reaching unequal numbers by attaching several dependents to one zone. The tables may well have uniqueness rules over node and zone or over record names, so that would rest on a guess. One dependent of a kind per zone is the pattern that AddZoneDependents already uses for several zones, and I copy its statements and columns. As a side effect the cascade now also has to remove a zone without any dependents.

In the deletion test I add the comparison of the account and the IDs of both zones right after the refusal, next to the count that is already there. None of this asks for new behaviour from the store, and the existing expectations stay or become stricter. The opening comment speaks only of row counts after refused writes, so it has to describe the comparison of stored accounts as well.

@@ -1,8 +1,10 @@
 /*
  * Exercises ProviderStore against a test database, comparing error kinds and texts as well as the
  * rows left behind. The fixture gives each test a store and one credential, and Provider builds a
- * valid account that the tests then alter. Refused writes are followed by row counts where it
- * matters that nothing was stored. The transaction tests pass lambdas to Transaction and cover
+ * valid account that the tests then alter. Refused writes are followed by row counts or by a
+ * comparison of all stored accounts, so that a row changed by a refused write is noticed too.
+ * Rules that hold for the plain and the transactional form of a write are run through both, see
+ * kCreates and kUpdates. The transaction tests pass lambdas to Transaction and cover
  * commit, rollback and use of the wrong handle.
  */
 #include "internal/repository/provider_store.h"
@@ -20,7 +22,30 @@
 using testing_helpers::ExpectKinded;
 using testing_helpers::TestDB;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// One way to write an account. The transactional forms open a transaction of their own and return
+// what the operation answers, so a test can hold both forms to the same result.
+struct WriteForm {
+  const char* name;
+  errs::Status (*write)(const ProviderStore& store, const DNSProvider& p);
+};
+
+const WriteForm kCreates[] = {
+    {"Create", [](const ProviderStore& store, const DNSProvider& p) { return store.Create(Bg(), p); }},
+    {"CreateTx",
+     [](const ProviderStore& store, const DNSProvider& p) {
+       return store.Transaction(Bg(), [&](database::Tx& tx) { return store.CreateTx(Bg(), &tx, p); });
+     }},
+};
+const WriteForm kUpdates[] = {
+    {"Update", [](const ProviderStore& store, const DNSProvider& p) { return store.Update(Bg(), p); }},
+    {"UpdateTx",
+     [](const ProviderStore& store, const DNSProvider& p) {
+       return store.Transaction(Bg(), [&](database::Tx& tx) { return store.UpdateTx(Bg(), &tx, p); });
+     }},
+};
 
 // The database helper and the store built on its handle live for one test, so tests do not see one
 // another's rows.
@@ -38,6 +63,14 @@
   // Valid as it stands; a test changes just the fields it is about.
   DNSProvider Provider(std::string id, std::string name) {
     return DNSProvider{std::move(id), std::move(name), "cloudflare", "cred", "{}", true};
+  }
+
+  // All stored accounts in List's order, by name. They are returned and not compared here, so that
+  // a failed comparison is reported at the line of the test.
+  std::vector<DNSProvider> Stored() {
+    auto list = store_->List(Bg());
+    EXPECT_TRUE(list.has_value()) << list.error().Message();
+    return list ? *list : std::vector<DNSProvider>{};
   }
 
   // Declared before store_ and therefore destroyed after it.
@@ -115,14 +148,24 @@
        }),
        "not_found", "provider credential not found"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto st = store_->Create(Bg(), c.provider);
-    ASSERT_FALSE(st.has_value());
-    ExpectKinded(st.error(), c.kind, c.text);
-  }
-  // All cases share the ID p1; the zero confirms that each refusal came before a row was written.
+  auto refuses_all = [&](const WriteForm& form) {
+    SCOPED_TRACE(form.name);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      auto st = form.write(*store_, c.provider);
+      ASSERT_FALSE(st.has_value());
+      ExpectKinded(st.error(), c.kind, c.text);
+    }
+  };
+  for (const auto& form : kCreates) refuses_all(form);
+  // The zero confirms that no refused creation left a row behind.
   EXPECT_EQ(t_.Count("SELECT count(*) FROM dns_providers"), 0);
+
+  // Updates need a stored p1, so that only the broken rule can be the reason for a refusal.
+  const DNSProvider kept = Provider("p1", "one");
+  ASSERT_TRUE(store_->Create(Bg(), kept));
+  for (const auto& form : kUpdates) refuses_all(form);
+  EXPECT_THAT(Stored(), ElementsAre(kept));
 }
 
 TEST_F(ProviderStoreTest, CreateGetListAndConflicts) {
@@ -159,12 +202,17 @@
 
   // The ID p3 is new, so the conflict can come only from the name; the next attempt reverses this
   // with a used ID and a new name.
-  auto same_name = store_->Create(Bg(), Provider("p3", "Zeta"));
-  ASSERT_FALSE(same_name.has_value());
-  ExpectKinded(same_name.error(), "conflict", "create DNS provider: UNIQUE constraint failed: dns_providers.name");
-  auto same_id = store_->Create(Bg(), Provider("p1", "other"));
-  ASSERT_FALSE(same_id.has_value());
-  EXPECT_EQ(apperror::KindOf(same_id.error()), "conflict");
+  for (const auto& form : kCreates) {
+    SCOPED_TRACE(form.name);
+    auto same_name = form.write(*store_, Provider("p3", "Zeta"));
+    ASSERT_FALSE(same_name.has_value());
+    ExpectKinded(same_name.error(), "conflict", "create DNS provider: UNIQUE constraint failed: dns_providers.name");
+    auto same_id = form.write(*store_, Provider("p1", "other"));
+    ASSERT_FALSE(same_id.has_value());
+    EXPECT_EQ(apperror::KindOf(same_id.error()), "conflict");
+    // The config of zeta differs from Provider's, so a replaced row would show here.
+    EXPECT_THAT(Stored(), ElementsAre(zeta, alpha));
+  }
 
   DNSProvider numeric = Provider("p4", "numeric");
   // Validation looks at member names only and lets the number through; the table's CHECK
@@ -184,6 +232,9 @@
 
 TEST_F(ProviderStoreTest, UpdateKeepsTheType) {
   ASSERT_TRUE(store_->Create(Bg(), Provider("p1", "one")));
+  // No update below names this account, so it has to stay as it is.
+  const DNSProvider bystander = Provider("p2", "two");
+  ASSERT_TRUE(store_->Create(Bg(), bystander));
   DNSProvider changed = Provider("p1", "renamed");
   // Another supported type, so validation passes and the test reaches the statement that leaves
   // the type alone.
@@ -199,6 +250,9 @@
   EXPECT_EQ(got->config, R"({"id":"x"})");
   EXPECT_FALSE(got->enabled);
   EXPECT_EQ(got->credential_id, "");
+  DNSProvider want = changed;
+  want.type = "cloudflare";
+  EXPECT_THAT(Stored(), ElementsAre(want, bystander));
 
   // The credential is still empty from above, so enabling shows that updates go through the same
   // validation as creation.
@@ -211,6 +265,27 @@
   auto missing = store_->Update(Bg(), Provider("nope", "x"));
   ASSERT_FALSE(missing.has_value());
   ExpectKinded(missing.error(), "not_found", "DNS provider not found");
+  // Neither failed update changed a row or added one.
+  EXPECT_THAT(Stored(), ElementsAre(want, bystander));
+}
+
+// The new name belongs to another account. The config changes along with it, so a row written in
+// part would show as well.
+TEST_F(ProviderStoreTest, UpdateRefusesATakenName) {
+  const DNSProvider one = Provider("p1", "one");
+  const DNSProvider two = Provider("p2", "two");
+  ASSERT_TRUE(store_->Create(Bg(), one));
+  ASSERT_TRUE(store_->Create(Bg(), two));
+  DNSProvider taken = two;
+  taken.name = "one";
+  taken.config = R"({"id":"x"})";
+  for (const auto& form : kUpdates) {
+    SCOPED_TRACE(form.name);
+    auto refused = form.write(*store_, taken);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_THAT(refused.error().Message(), HasSubstr("UNIQUE constraint failed: dns_providers.name"));
+    EXPECT_THAT(Stored(), ElementsAre(one, two));
+  }
 }
 
 // The credential exists only inside the transaction, so CreateTx succeeds only if its lookup runs
@@ -236,6 +311,25 @@
   EXPECT_EQ(t_.Count("SELECT count(*) FROM credentials WHERE id = 'new-cred'"), 0);
 }
 
+// Each step builds on the one before it, and the commit makes all of them visible together.
+TEST_F(ProviderStoreTest, TransactionCommitsAllItsWrites) {
+  ASSERT_TRUE(store_->Create(Bg(), Provider("p1", "one")));
+  const DNSProvider made = Provider("p2", "two");
+  DNSProvider changed = made;
+  changed.name = "renamed";
+  changed.config = R"({"id":"x"})";
+  auto st = store_->Transaction(Bg(), [&](database::Tx& tx) -> errs::Status {
+    if (auto created = store_->CreateTx(Bg(), &tx, made); !created) return created;
+    if (auto updated = store_->UpdateTx(Bg(), &tx, changed); !updated) return updated;
+    auto got = store_->GetTx(Bg(), &tx, "p2");
+    if (!got) return std::unexpected(got.error());
+    EXPECT_EQ(*got, changed);
+    return store_->DeleteTx(Bg(), &tx, "p1");
+  });
+  ASSERT_TRUE(st.has_value()) << st.error().Message();
+  EXPECT_THAT(Stored(), ElementsAre(changed));
+}
+
 // With two zones the refusal must name the number 2 and leave the provider in place. p2 has no
 // zones, so its first delete succeeds and its second finds nothing.
 TEST_F(ProviderStoreTest, DeleteRefusesProvidersWithZones) {
@@ -245,6 +339,8 @@
   auto st = store_->Transaction(Bg(), [&](database::Tx& tx) { return store_->DeleteTx(Bg(), &tx, "p1"); });
   ASSERT_FALSE(st.has_value());
   ExpectKinded(st.error(), "conflict", "DNS provider is still referenced by 2 DNS zone(s)");
+  EXPECT_THAT(Stored(), ElementsAre(Provider("p1", "one")));
+  EXPECT_THAT(t_.Strings("SELECT id FROM dns_zones ORDER BY id"), ElementsAre("z1", "z2"));
   EXPECT_EQ(t_.Count("SELECT count(*) FROM dns_providers"), 1);
 
   ASSERT_TRUE(store_->Create(Bg(), Provider("p2", "two")));
@@ -265,18 +361,33 @@
   t_.AddZoneDependents("z1", "1");
   t_.AddZoneDependents("z2", "2");
   t_.AddZoneDependents("z3", "3");
-  // Retired publications count too: the plan below still expects two.
+  // More zones of p1 with fewer and fewer dependents, down to none for z7. No two members of the
+  // plan are equal then, so a count taken from the wrong table cannot pass.
+  for (const char* zone : {"z4", "z5", "z6", "z7"}) {
+    t_.AddZone(zone, "p1", fmt::format("{}-example.com", zone));
+  }
+  for (const char* zone : {"z4", "z5", "z6"}) {
+    t_.Exec("INSERT INTO node_publications (id, node_id, zone_id, mode) VALUES (?, 'node', ?, 'automatic')",
+            {fmt::format("np-{}", zone), zone});
+  }
+  for (const char* zone : {"z4", "z5"}) {
+    t_.Exec("INSERT INTO ddns_records VALUES (?, 'src', ?, 'a.example.com', 'A', 0, 1, NULL, 't', 't')",
+            {fmt::format("dd-{}", zone), zone});
+  }
+  t_.Exec("INSERT INTO managed_dns_records (id, owner_kind, owner_id, zone_id, provider_record_id, name, type, "
+          "value) VALUES ('m-z4', 'ddns_record', 'dd-z4', 'z4', 'r-z4', 'a.example.com', 'A', '1.1.1.1')");
+  // Retired publications count too: the plan below still expects all five.
   t_.Exec("UPDATE node_publications SET retired_at = 't' WHERE id = 'np-2'");
 
   auto plan = store_->DeleteProviderPlan(Bg(), "p1");
   ASSERT_TRUE(plan.has_value()) << plan.error().Message();
-  // The values follow the member order of ProviderDeletePlan; p1 has two zones, and each brings
-  // one row in each of the other four tables.
-  EXPECT_EQ(*plan, (ProviderDeletePlan{2, 2, 2, 2, 2}));
+  // The values follow the member order of ProviderDeletePlan; z1 and z2 bring one row in each of
+  // the other four tables, and z4 to z6 add the rest.
+  EXPECT_EQ(*plan, (ProviderDeletePlan{6, 5, 4, 3, 2}));
   nlohmann::ordered_json j = *plan;
   // Comparing the text fixes the order of the members as well as their values.
   EXPECT_EQ(j.dump(),
-            R"({"zones":2,"node_publications":2,"ddns_records":2,"managed_records":2,"reconcile_actions":2})");
+            R"({"zones":6,"node_publications":5,"ddns_records":4,"managed_records":3,"reconcile_actions":2})");
 
   // An unknown provider gives a plan of zeros, whereas a blank ID is an error.
   auto none = store_->DeleteProviderPlan(Bg(), "nope");
@@ -304,6 +415,34 @@
       Bg(), [&](database::Tx& tx) { return store_->DeleteProviderCascade(Bg(), &tx, "p1"); });
   ASSERT_FALSE(missing.has_value());
   ExpectKinded(missing.error(), "not_found", "DNS provider not found");
+}
+
+// The work fails only on its last line, after the update and the cascade have succeeded, so it is
+// the rollback that has to bring back the old name and the deleted rows.
+TEST_F(ProviderStoreTest, RollbackUndoesUpdateAndCascade) {
+  const DNSProvider one = Provider("p1", "one");
+  const DNSProvider two = Provider("p2", "two");
+  ASSERT_TRUE(store_->Create(Bg(), one));
+  ASSERT_TRUE(store_->Create(Bg(), two));
+  t_.AddZone("z1", "p1", "example.com");
+  t_.AddZoneDependents("z1", "1");
+  auto st = store_->Transaction(Bg(), [&](database::Tx& tx) -> errs::Status {
+    DNSProvider renamed = two;
+    renamed.name = "renamed";
+    if (auto updated = store_->UpdateTx(Bg(), &tx, renamed); !updated) return updated;
+    if (auto deleted = store_->DeleteProviderCascade(Bg(), &tx, "p1"); !deleted) return deleted;
+    // Without this a cascade that did nothing would pass as well.
+    int64_t zones = -1;
+    if (auto r = tx.QueryRow(Bg(), "SELECT count(*) FROM dns_zones").Scan(&zones); !r) return r;
+    EXPECT_EQ(zones, 0);
+    return std::unexpected(errs::New("stop"));
+  });
+  ASSERT_FALSE(st.has_value());
+  EXPECT_EQ(st.error().Message(), "stop");
+  EXPECT_THAT(Stored(), ElementsAre(one, two));
+  auto plan = store_->DeleteProviderPlan(Bg(), "p1");
+  ASSERT_TRUE(plan.has_value()) << plan.error().Message();
+  EXPECT_EQ(*plan, (ProviderDeletePlan{1, 1, 1, 1, 1}));
 }
 
 // Get works on the store's own handle even when called inside work. The database layer reports
